The main window tests do not cover two menu behaviours. Nothing checks Configure, Check for Updates and About in a run where their windows do not exist, and nothing checks Exit while no grab runs. We want the former pinned as leaving the log, the message boxes and the window's state alone, and the latter as closing at once without a question, so that a regression is noticed.

The opening comment says that this suite covers the menu items, but the coverage has two holes. The last menu test ends with hooks that are filled in: it replaces ShowConfig with one that throws, triggers Configure1, and expects a box with "broken dialog" and a window still equal to kIdle. That is the case of a window that exists and fails. The window hooks also allow an empty hook, which means that the window does not exist in this run, and the menu item must then do nothing. Exit is the other hole, because no test triggers it on an idle window.

The empty-hook case deserves its own test because the likely mistake is easy to make. If a handler called an empty std::function without testing it, the call would throw std::bad_function_call, and the window would probably show that as a message box. Today such a mistake in Configure1 would go unnoticed here. With the new test, boxes.Shown() would hold one entry where an empty list is expected, and SCOPED_TRACE would name Configure1 as the item at fault. The correct outcome for each of the three items is an empty box list, the same log lines as before the loop, and a state equal to kIdle.

I considered emptying the hooks at the end of the existing menu test instead. By then that test has already recorded boxes and error lines, so the checks would have to compare against leftovers. A fresh window from Create() starts with the fixture's empty hooks, which keeps the expectations simple. I check after each trigger rather than once after the loop, so that one item cannot hide what another did. I leave the progress bars out of the comparison, since this test is about reports and the window's state.

For Exit, I show the window and process events first, so that the close takes the path of a window that is really on the screen. closedSignals is 0 before the trigger and must be 1 after it, which also catches a close that is announced twice. FClosed must be true and FGrabber empty, because Closed() promises that the engine is freed and the flag is set by then. The box list must stay empty: the exit question belongs to a running grab, and none runs here. The recorder answers OK when no answer is queued, so an unwanted question would still let the window close. Only the check on the boxes would reveal it.

Both tests rest on behaviour that the window and its hooks already document, so no program code has to change. The opening comment should name the new ground too, since it serves as the suite's summary. Exit during a grab needs a grab under way and an answer to the exit question, so it is a separate subject and I keep it out of this test.

@@ -1,5 +1,5 @@
 // The main window driven with the real engine: its start and controls, a failed engine, a start
-// script that cannot be written, and the menu items.
+// script that cannot be written, the menu items with and without their windows, and Exit.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -240,5 +240,36 @@
   EXPECT_EQ(StateOf(w), kIdle);
 }
 
+// An empty hook means that the window does not exist in this run: the item that would open it
+// reports nothing and leaves the main window as it was.
+TEST_F(MainWindowTest, MenuItemsWhoseWindowsDoNotExistDoNothing) {
+  TFmain& w = Create();  // the fixture leaves every window hook empty
+  const std::vector<std::string> before = LogLines();
+
+  for (QAction* item : {w.Configure1, w.CheckforUpdates1, w.About1}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    item->trigger();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(LogLines(), before);
+    EXPECT_EQ(StateOf(w), kIdle);
+  }
+}
+
+TEST_F(MainWindowTest, ExitClosesAnIdleWindowWithoutAQuestion) {
+  TFmain& w = Create();
+  w.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(closedSignals, 0);
+
+  w.exit1->trigger();
+
+  // The recorder answers a question with OK, so the window would close even after an unwanted
+  // one: only the list of boxes shows that none was asked.
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(closedSignals, 1);
+  EXPECT_TRUE(w.FClosed);
+  EXPECT_EQ(w.FGrabber.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace quibrel::testing
